Plain text mails declared as `format=flowed` come back exactly as they were wrapped for transport: a long paragraph stays cut into short lines, and blanks that the sender's program put ahead of a line remain. Read such texts as RFC 3676 means them, `DelSp=yes` and quoted lines included, so that a paragraph or a long line of data arrives whole. Other mails keep their text.

`LeafText` looks at the content type field for the media type and, in `tells`, for the charset. Once `ToUtf8` has made `text`, it returns either `HtmlToText(text)` or `text` itself. The `format` parameter plays no part, so a flowed text passes through with its transport wrapping. In that format a line that ends in a blank continues on the next line, and a sender may put one extra blank ahead of a line to protect its beginning. A body of "I take the pawn \r\nand wait.\r\n" therefore comes back as two lines today, although its author wrote one.

I want to undo this at the final return, because the bytes are already decoded and converted to UTF-8 there. Doing it before the transfer encoding is removed would be wrong, since a quoted-printable blank isn't a blank yet. Guessing from trailing blanks alone would damage ordinary plain texts, so the declared parameter has to decide. HTML is returned first and never reaches the check, and a part without a content type field, or with another `format`, still gives `text` as before. Parameter values are compared in lower case, so `Flowed` counts as well.

The joining itself needs some care. Whether a line end stays depends on the next line, so I hold each line end back until that line is known. The line end is dropped only if the previous line flows and the next one has the same quote depth, counted as leading `>` characters. The signature separator "-- " also ends in a blank, but it must neither continue nor be joined to the line before it. With `DelSp=yes` the blank that marks a flowing line is removed as well, which matters where a long word without blanks was wrapped.

The example above then gives "I take the pawn and wait.\r\n". For quoted lines I keep the marks of a paragraph's first line as they stand and drop those of the lines that join it: "> one \r\n> two\r\n" becomes "> one two\r\n". An unquoted line loses its one protecting blank, so " From here" becomes "From here". An empty line right after a flowing one closes that paragraph, as the RFC has it, and so does not survive as a blank line of its own. Line ends that stay are copied as they were, which fits the contract of `MsgNoteText` that lines end in carriage return and line feed where the mail's do.

Tests should pin down both examples, the same body without the parameter coming back unchanged, a change of quote depth after a flowing line, and the separator "-- " keeping its line. One case with `DelSp=yes` should show "abc \r\ndef" becoming "abcdef", and the same text without that parameter becoming "abc def". A text whose last line flows and has no line end is worth a case too, because there is nothing left to join it to.

@@ -135,6 +135,43 @@
   std::string_view body;
 };
 
+/// What a content type says under `name`, in small letters; empty where it says nothing.
+std::string LoweredParameter(const vmime::contentTypeField& type, const char* name) {
+  const auto parameter = type.findParameter(name);
+  std::string value = parameter ? parameter->getValue().getBuffer() : std::string{};
+  std::transform(value.begin(), value.end(), value.begin(), Lowered);
+  return value;
+}
+
+/// A text of the format "flowed" (RFC 3676) with its paragraphs whole again: a line that ends in a
+/// blank goes on in the next one of the same quote depth. `dropBlank` takes that blank away too.
+std::string Unflowed(std::string_view text, bool dropBlank) {
+  std::string result;
+  std::string_view heldEnd;                        // the line end that the next line may drop
+  std::size_t openDepth = std::string_view::npos;  // quote depth of the line that goes on
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view whole = text.substr(at, next - at);
+    const std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(depth);
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    const bool signature = content == "-- ";
+    if (depth == openDepth && !signature) {
+      result += content;
+    } else {
+      result += heldEnd;
+      result += depth > 0 ? line : content;
+    }
+    const bool goesOn = content.ends_with(' ') && !signature;
+    if (goesOn && dropBlank) result.pop_back();
+    openDepth = goesOn ? depth : std::string_view::npos;
+    heldEnd = whole.substr(line.size());
+  }
+  result += heldEnd;
+  return result;
+}
+
 std::string LeafText(const Part& part) {
   const auto field = part.header.findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE);
   const auto type = field ? *field->getValue<vmime::mediaType>() : vmime::mediaType("text/plain");
@@ -149,7 +186,9 @@
   const bool tells = field && field->hasCharset();
   const std::string text =
       ToUtf8(bytes, tells ? field->getCharset() : vmime::charset(vmime::charsets::US_ASCII));
-  return html ? HtmlToText(text) : text;
+  if (html) return HtmlToText(text);
+  const bool flowed = field && LoweredParameter(*field, "format") == "flowed";
+  return flowed ? Unflowed(text, LoweredParameter(*field, "delsp") == "yes") : text;
 }
 
 bool IsAttachment(const vmime::header& header) {
